A numeric character reference may carry any number of leading zeros in XML, but referencedCharacter gives up on one that is longer than twelve bytes. A forbidden form feed written as "&#x00000000C;" therefore yields nothing instead of 12, so a caller that looks for forbidden characters misses it. A harmless "&#0000000065;" likewise makes isPlainXml answer false and sends the file to the slow reader. Leading zeros should not change which character a reference stands for, in either function. References of up to twelve bytes must give what they give today, and numbers that are too large without their zeros must still yield nothing.

The cause is the constant longestReference, which is 12, the length of "&#x0010FFFF;". Its comment claims that a longer reference stands for no character. That holds for numbers without padding, but XML 1.0 defines a numeric reference as one or more digits and sets no upper limit. Zeros in front are legal and leave the value alone, so the length of the whole reference is the wrong thing to measure.

In referencedCharacter the limit takes effect where the semicolon is searched. The search covers only the first twelve bytes of the text, so a semicolon in the thirteenth place is not found, indexOf gives -1, and the function returns nothing because the end is not behind the start. To the caller, this looks exactly like text that holds no numeric reference at all.

Two inputs show the boundary. "&#x0000000C;" has eight hexadecimal digits and is twelve bytes long, so the present function finds the semicolon at index 11 and returns 12, the form feed. "&#x00000000C;" has one more zero and is thirteen bytes long, so the present function returns nothing. XML reads both as the same forbidden character.

That difference matters to the code that uses the function. The well-formedness check passes a character on only when referencedCharacter returns one and isXmlCharacter refuses it; otherwise it answers that there is nothing to complain about. With the ninth digit the form feed falls into the second case. Whether the full reader would then object on its own is a separate question, and this check should not depend on it.

The same gap costs something on the harmless side. passReference answers false when referencedCharacter returns nothing, so an attribute value containing "&#0000000065;", which is simply the letter A in thirteen bytes, is not accepted as plain. This is permitted, since a false answer from isPlainXml says nothing about the file, but it brings in a reader that is ten times as slow for a value that the quick look can settle.

Raising longestReference to a larger number would only move the boundary, because any fixed length can be exceeded by one more zero. Dropping the limit and keeping indexOf would be worse: for an "&#" without a semicolon of its own, the search would run on through the rest of the text, and in a file with many of those it would do so again and again. What I want is a scan that stops at the first byte that is not a digit. Its cost is bounded by the digits that are really there, and no cap on the length is needed.

So I read the digits first, then require a semicolon directly behind them, and only then set the leading zeros aside. The limit moves to the digits that remain: eight for a hexadecimal number and nine for a decimal one. These figures are the present limit restated, because twelve bytes less "&#x" and ";" leave eight digits, and twelve bytes less "&#" and ";" leave nine. Any reference of up to twelve bytes therefore gets the answer it gets now.

Keeping those figures also keeps the treatment of large numbers. "&#xFFFFFFFF;" is twelve bytes long and gives 4294967295 today, and it continues to do so. "&#1000000000;" has ten digits that count and gives nothing, before and after. I considered accepting everything that fits a uint, but then some oversized decimal numbers would start to come back as characters, which is a different result that nobody needs here. Eight hexadecimal or nine decimal digits always fit a uint, so the conversion can no longer fail and its success flag becomes unnecessary.

A number made only of zeros needs care. If all the zeros were dropped, nothing would be left to convert, and the reference could be mistaken for an empty one. I keep the last digit in every case, so "&#0000000000;" gives the character 0, which XML forbids, just as "&#0;" gives it now. The empty forms "&#;" and "&#x;" still give nothing, because the check for missing digits comes before the zeros are touched.

The stricter rules on digits have to survive as well. A sign or a blank is refused today by testing each digit before toUInt sees the text, and the scan gives the same protection: it stops at such a byte, finds no semicolon there and returns nothing. Letters in a decimal number, as in "&#1A;", stop it in the same way, and so does the x in "&#x" written as a capital. A reference that is cut off at the end of the view needs an explicit check of the size, because a QByteArrayView does not promise a terminating zero byte.

For the digit test I extend the kinds table instead of keeping std::isxdigit. The table already classifies bytes for names, its flags go up to 8, and the values 16 and 32 continue the series for decimal and hexadecimal digits. The digits and the letters A to F in both cases keep their name flags, so passName sees what it saw before. The dot and the hyphen get a loop of their own, because they belong to names but not to numbers. With std::isxdigit gone, the include of cctype has no use left in these places, and I expect none elsewhere.

passReference has to end on the semicolon, and at present it walks over the reference a second time to find it. Since the scan already knows where the reference ends, I let an internal function return both the character and the size, and passReference moves forward by the size less one. For "&#0000000065;" the size is 13, so the position moves by 12 and rests on the semicolon. referencedCharacter then becomes a thin wrapper that hands on just the character, with its signature unchanged, and both paths follow the same rules.

Callers notice two things. referencedCharacter returns a character for zero-padded references where it used to return nothing, so the well-formedness check can now name a forbidden character that hides behind zeros. isPlainXml answers true for some sound files that it used to leave to the reader. It does not become laxer about forbidden characters, because passReference still asks isXmlCharacter about the value before it moves on.

A test should pin both sides of the old boundary: "&#x0000000C;" and "&#x00000000C;" both give 12, and "&#0000000065;" gives 65. It should also cover a number of only zeros, "&#1000000000;" giving nothing, a long run of zeros without a semicolon, and a signed number. For isPlainXml, an element whose attribute holds the padded 65 should be plain, and the same element with the padded form feed should not. The existing fuzz target also compares along these lines, probably by asking the full reader about everything that the quick look accepts, so it is worth seeding it with padded references.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-/// A reference that is longer than this, "&#x0010FFFF;", stands for no character.
-constexpr qsizetype longestReference = 12;
+/// A reference whose number has more digits than this, leading zeros aside, stands for no character. Every
+/// shorter number fits a uint.
+constexpr qsizetype mostDecimalDigits = 9;
+constexpr qsizetype mostHexDigits = 8;
 
 /// What a byte can be; one byte may be several.
 enum Kind : quint8 {
@@ -17,6 +18,8 @@
     NameRest = 2,
     Blank = 4,
     Special = 8, ///< must be looked at inside a value
+    Digit = 16,
+    HexDigit = 32,
 };
 
 constexpr std::array<quint8, 256> makeKinds()
@@ -30,8 +33,12 @@
         kinds[static_cast<uchar>(c)] = Special;
     for (uchar c = 'A'; c <= 'Z'; ++c)
         kinds[c] = kinds[c + 0x20U] = NameStart | NameRest;
+    for (uchar c = 'A'; c <= 'F'; ++c)
+        kinds[c] = kinds[c + 0x20U] = NameStart | NameRest | HexDigit;
     kinds['_'] = NameStart | NameRest;
-    for (const char c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '-'})
+    for (uchar c = '0'; c <= '9'; ++c)
+        kinds[c] = NameRest | Digit | HexDigit;
+    for (const char c : {'.', '-'})
         kinds[static_cast<uchar>(c)] = NameRest;
     return kinds;
 }
@@ -41,6 +48,50 @@
 bool isKind(char c, Kind kind)
 {
     return (kinds[static_cast<uchar>(c)] & kind) != 0;
+}
+
+/// A reference by number, "&#12;" or "&#xC;", at the beginning of a text.
+struct NumberedReference
+{
+    uint character; ///< allowed or not
+    qsizetype size; ///< from the ampersand to the semicolon, both included
+};
+
+/// The digits of this kind that the text begins with, up to the first byte that is none.
+QByteArrayView leadingDigits(QByteArrayView text, Kind digit)
+{
+    qsizetype size = 0;
+    while (size < text.size() && isKind(text[size], digit))
+        ++size;
+    return text.first(size);
+}
+
+/// The digits that make up the value; of a number that is all zeros, the last one.
+QByteArrayView withoutLeadingZeros(QByteArrayView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == '0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+/// Nothing when the text does not begin with a reference by number, or when the number is far too large.
+std::optional<NumberedReference> numberedReference(QByteArrayView text)
+{
+    if (!text.startsWith("&#"))
+        return {};
+    const bool isHex = text.startsWith("&#x");
+    const qsizetype start = isHex ? 3 : 2;
+    // A number with a sign or a blank is a number elsewhere, but not here.
+    const QByteArrayView digits = leadingDigits(text.sliced(start), isHex ? HexDigit : Digit);
+    const qsizetype end = start + digits.size();
+    if (digits.isEmpty() || end == text.size() || text[end] != ';')
+        return {};
+    // XML allows any number of zeros in front; they do not change the character.
+    const QByteArrayView significant = withoutLeadingZeros(digits);
+    if (significant.size() > (isHex ? mostHexDigits : mostDecimalDigits))
+        return {};
+    return NumberedReference{significant.toUInt(nullptr, isHex ? 16 : 10), end + 1};
 }
 
 /// Walks over the bytes once; each step answers false as soon as it meets something that is not plain. The
@@ -159,11 +210,10 @@
                 return true;
             }
         }
-        const std::optional<uint> character = referencedCharacter({m_at, m_end - m_at});
-        if (!character || !isXmlCharacter(*character))
-            return false;
-        while (*m_at != ';')
-            ++m_at;
+        const std::optional<NumberedReference> reference = numberedReference({m_at, m_end - m_at});
+        if (!reference || !isXmlCharacter(reference->character))
+            return false;
+        m_at += reference->size - 1;
         return true;
     }
     bool hasDouble()
@@ -193,20 +243,8 @@
 
 std::optional<uint> referencedCharacter(QByteArrayView text)
 {
-    const bool isHex = text.startsWith("&#x");
-    const qsizetype start = isHex ? 3 : 2;
-    const qsizetype end = text.first(qMin(text.size(), longestReference)).indexOf(';');
-    if (!text.startsWith("&#") || end <= start)
-        return {};
-    const QByteArrayView digits = text.sliced(start, end - start);
-    // A number with a sign or a blank is a number elsewhere, but not here.
-    if (!isHex && !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
-        return {};
-    if (!std::ranges::all_of(digits, [](char c) { return std::isxdigit(static_cast<uchar>(c)) != 0; }))
-        return {};
-    bool isNumber = false;
-    const uint value = digits.toUInt(&isNumber, isHex ? 16 : 10);
-    return isNumber ? std::optional(value) : std::nullopt;
+    const std::optional<NumberedReference> reference = numberedReference(text);
+    return reference ? std::optional(reference->character) : std::nullopt;
 }
 
 bool isPlainXml(const QByteArray& bytes, qsizetype from)
